The test that calls every key of every catalog gives up at its first blank text or leftover argument mark. The keys and languages that come after it are then never tried, so a fault in one language hides faults in the others, and a translator has to fix and rerun repeatedly. We want each language to pass or fail this check as a test of its own, named after its tag, with the remaining keys still tried after a bad text. A language in the list that has no sample texts should also fail, by name.

The test `EveryClassAnswersEveryKeyWithEveryArgumentFilledIn` is one `TEST` that nests three loops: over `kLocales`, over the key numbers up to `kKeyCount`, and over the values of `counts`. Inside, it builds arguments, calls `callKey` and inspects the text. Two of its three checks are `ASSERT_FALSE`: the one for a blank text and the one for a leftover mark. The comment in the loop even states the consequence, namely that later keys and languages are not tried after a failure.

That consequence is the weakness. An `ASSERT` in googletest returns from the enclosing test function, and here that function covers all the languages. The placeholder check is an `EXPECT_FALSE` and carries on, so the same test treats similar translation faults in two different ways, depending on which check catches them.

Take a blank text in `cs`, which is third in `kLocales` after `ar` and `bn`. Today the run reports that one key with that one count and ends. The remaining `cs` keys and the 28 languages after it get no verdict, and nothing in the result says so. If `de` has a leftover mark as well, it comes to light only once `cs` is mended.

There are two things to separate here: whether the check goes on after a fault, and how the result is grouped. Turning the two `ASSERT_FALSE` calls into `EXPECT_FALSE` solves the first alone. It would still leave a single red test for 31 catalogs, where I have to read the traces to learn which languages are affected, and an exception out of `catalog` or `callKey` would still end the run for all the later languages.

So I do both. The test becomes a `TEST_P` on a suite named `CatalogByLanguage`, whose parameter is the language tag, and its checks are all `EXPECT_FALSE`. With the blank `cs` text from above, the test for `cs` fails, its later keys are still tried, and the test for `de` runs independently and reports its own mark. Only one language can then be lost to an exception, which matters because `lookupL` throws `UnsupportedLocale` for a language without a class.

The parameter type deserves a moment. `kLocales` holds `const char*`, and googletest prints such a parameter with its pointer value, which can differ between runs and can leak into test listings. I therefore use `std::string` as the parameter and build a `std::vector<std::string>` from the array for `ValuesIn`. `catalog` takes a `const char*`, so the test passes `GetParam().c_str()`.

By default the instances would be numbered, and a failure in number 7 helps nobody. I give the instantiation a name function that returns the tag itself, so the Czech run ends in `/cs` and the traditional Chinese one in `/zh_Hant`. Googletest accepts letters, digits and underscores in these names, and the tags already fit. A future tag written with a hyphen would not, so the comment above `kLocales` has to say so.

The visible cost is the name. The old test was a single entry in the `Catalog` suite, and the new ones are called `Languages/CatalogByLanguage.AnswersEveryKeyWithEveryArgumentFilledIn/` followed by the tag. A filter on `Catalog.*` no longer selects them. Whether any build script filters by that name still has to be checked, but the gain is that a translator can run one language by itself.

With the locale loop gone, the body is also easier to split. The argument building moves into `argsFor`, which keeps the present rule: an `Int` argument gets the count, and any other gets its own name in angle brackets. For a key with an `Int` argument and a text argument called x, the count 3 yields 3 and `<x>`, exactly as now. If the pattern fails to fill in x, the finished text contains `{x}` and the check fails, as it does today.

The mark check becomes `holdsArgMark`, which uses `std::any_of` with the same bounds: at least `kArgMark` and below 0xE010, so 0xE00F still counts as a mark. Simply switching the character loop to `EXPECT_FALSE` would report one failure per offending character, so a text with three marks would fail three times for one fault. One boolean per text keeps the strictness and gives one report. I also print the text when a placeholder or mark is found, since the bare condition does not show it.

Going on after a fault does make a bad run longer. A key with arguments that is blank for every count now reports ten times, once for each entry in `counts`. I considered leaving the inner loop at the first bad count, but the counts were picked to reach different plural branches, and knowing which of them fail tells the translator which form is wrong. The early `break` for keys without arguments stays, so those report a blank text once.

The sample table has a related hole. `SampleTextsOfEveryLanguage` walks its own `cases` rows and never compares them with `kLocales`. If I add a language `nb` to the list and forget its row, the test passes today although its name promises every language. With the new loop, `std::count_if` finds 0 rows for `nb` where 1 is expected, and the failure prints the tag. A comparison of the two array sizes would be shorter, but it would not name the language, and it would miss a duplicate row that makes up for a missing one.

I leave the sample test itself as a loop. Its comparisons are `EXPECT_EQ` with a `SCOPED_TRACE` per row, so a wrong word in one language does not stop the next one. The same reasoning probably holds for other loops over `kLocales`, and splitting them would add test names without uncovering anything new. That is also why the list stays a plain array of tags that both the loops and the instantiation can read.

What has to hold afterwards is that no check gets weaker: the same counts, the same keys up to `kKeyCount`, the same trimmed-blank rule, the same placeholder search and the same mark range apply to each tag in `kLocales`. Catalogs that pass today must pass in the new form too, because every condition is unchanged. The new row check holds as long as `cases` has exactly one row per tag, which is the case for the present table. The opening comment and the one above `kLocales` also need to mention the per-language test, since they speak only of loops.

@@ -2,8 +2,8 @@
  * Checks the finished texts of the 31 catalogs. One test calls every key through callKey with
  * generated arguments and looks for empty texts and leftover placeholders. The others compare
  * chosen texts word for word, check that zh_Hant falls back to zh, and count the parts of texts
- * that are split into lists or lines. Catalogs are made from a tag, and kLocales drives the loops
- * that run over whole sets of keys or parts.
+ * that are split into lists or lines. Catalogs are made from a tag. kLocales drives the loops over
+ * languages, and the check of every key runs as one test for each language of that list.
  */
 #include "app/l10n/key_info.h"
 #include "app/l10n/lookup.h"
@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace l10n {
 namespace {
 
 // Written by hand and not read from the language table, so a new language is not reached by the
-// loops below until it is added here.
+// loops and the per-language test below until it is added here. The tag also ends the name of that
+// test, so it may hold only letters, digits and underscores.
 const char* const kLocales[] = {"ar",  "bn", "cs", "de", "el", "en", "es",     "fa",
                                 "fil", "fr", "he", "hi", "hu", "id", "it",     "ja",
                                 "ko",  "ms", "nl", "pl", "pt", "ro", "ru",     "sv",
@@ -23,43 +30,60 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-TEST(Catalog, EveryClassAnswersEveryKeyWithEveryArgumentFilledIn) {
+// The arguments for one call of a key. Its Int arguments all share the count. Any other argument
+// gets its own name in angle brackets, so one called x becomes <x>, and a {x} found in the text
+// can come only from the pattern.
+std::vector<QVariant> argsFor(const KeyInfo& info, long long count) {
+  std::vector<QVariant> args;
+  for (const ArgInfo& arg : info.args) {
+    if (arg.kind == ArgKind::Int)
+      args.emplace_back(count);
+    else
+      args.emplace_back(QStringLiteral("<%1>").arg(QLatin1StringView(arg.name)));
+  }
+  return args;
+}
+
+// A character from kArgMark up to 0xE00F in a finished text would be a mark left standing where an
+// argument belongs.
+bool holdsArgMark(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= kArgMark && c.unicode() < 0xE010; });
+}
+
+// The parameter is a tag of kLocales, so each language passes or fails on its own.
+class CatalogByLanguage : public testing::TestWithParam<std::string> {};
+
+TEST_P(CatalogByLanguage, AnswersEveryKeyWithEveryArgumentFilledIn) {
   // Picked to reach different plural branches: 0, 1 and 2 for exact forms, 3 for few, 11 for the
   // Arabic many, 22 for the Polish few, 1000000 for the many of es, fr and it, and -1 for a kept
   // sign.
   const long long counts[] = {0, 1, 2, 3, 5, 11, 22, 100, 1000000, -1};
-  for (const char* locale : kLocales) {
-    const auto l = catalog(locale);
-    for (int key = 0; key < kKeyCount; ++key) {
-      const KeyInfo& info = keyInfos()[key];
-      for (long long count : counts) {
-        std::vector<QVariant> args;
-        for (const ArgInfo& arg : info.args) {
-          // The Int arguments of a key all share the count. Any other argument gets its own name
-          // in angle brackets, so one called x becomes <x>, and a {x} found below can come only
-          // from the pattern.
-          if (arg.kind == ArgKind::Int)
-            args.emplace_back(count);
-          else
-            args.emplace_back(QStringLiteral("<%1>").arg(QLatin1StringView(arg.name)));
-        }
-        const QString text = callKey(*l, key, args);
-        SCOPED_TRACE(std::string(locale) + " " + info.name + " " + std::to_string(count));
-        // Trimmed first, so a text of blanks fails too. An ASSERT leaves the whole test, so later
-        // keys and languages are not tried after a failure here.
-        ASSERT_FALSE(text.trimmed().isEmpty());
-        for (const ArgInfo& arg : info.args) {
-          EXPECT_FALSE(text.contains(QStringLiteral("{%1}").arg(QLatin1StringView(arg.name))));
-        }
-        // A character from kArgMark up to 0xE00F in a finished text would be a mark left standing
-        // where an argument belongs.
-        for (QChar c : text) ASSERT_FALSE(c.unicode() >= kArgMark && c.unicode() < 0xE010);
-        // Without arguments the count changes nothing, so one pass is enough.
-        if (info.args.empty()) break;
+  const auto l = catalog(GetParam().c_str());
+  for (int key = 0; key < kKeyCount; ++key) {
+    const KeyInfo& info = keyInfos()[key];
+    for (long long count : counts) {
+      const QString text = callKey(*l, key, argsFor(info, count));
+      SCOPED_TRACE(GetParam() + " " + info.name + " " + std::to_string(count));
+      // Trimmed first, so a text of blanks fails too. The checks are all EXPECTs, so the counts
+      // and keys after a bad text are still tried.
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      for (const ArgInfo& arg : info.args) {
+        EXPECT_FALSE(text.contains(QStringLiteral("{%1}").arg(QLatin1StringView(arg.name))))
+            << text.toStdString();
       }
+      EXPECT_FALSE(holdsArgMark(text)) << text.toStdString();
+      // Without arguments the count changes nothing, so one pass is enough.
+      if (info.args.empty()) break;
     }
   }
 }
+
+// Named by the tag and not by a number, so a failure or a filter names the language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CatalogByLanguage,
+    testing::ValuesIn(std::vector<std::string>(std::begin(kLocales), std::end(kLocales))),
+    [](const testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST(Catalog, SampleTextsOfEveryLanguage) {
   struct {
@@ -99,6 +123,11 @@
       {"zh", "取消", "回复 Ana"},
       {"zh_Hant", "取消", "回覆 Ana"},
   };
+  // A language of kLocales must have exactly one row above; the failure prints its tag.
+  for (const char* locale : kLocales) {
+    const auto isRow = [locale](const auto& c) { return std::string_view(c.locale) == locale; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isRow), 1) << locale;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const auto l = catalog(c.locale);
